The phrase command's word list reader accepts lists in the dice form, where each line starts with a number such as 11111 and the word follows, and it drops a leading byte order mark. The tests for the command try neither, so a number could leak into the phrases or inflate the entropy figure unnoticed. We want numbered lists covered from a file and from standard input: phrase shape, bits, word counts, line checks and length rules. Also cover the byte order mark and a word with a space inside. Existing checks stay as strict as they are.

Outside the bounds test, the list files these tests feed to the command are plain: one word a line, made by wordFile as w0, w1, w2 and so on, sometimes with a broken line in front or behind. The standard input test pipes wordFile(4000) and wordFile(10), and the shape rows draw from the list the program carries. None of these inputs has a dice number in front of a word.

The comment on readWordList promises more than that. A leading byte order mark is dropped, and when the first word's line begins with a number of digits 1 to 6 and white space, the numbers are dropped from the list. A word that holds white space is refused with an error that names the line.

This matters because a mistake there could be quiet. If a number stayed on its word, the user would get phrases with digits they did not ask for. If the same word under two numbers counted twice, the command would report more bits than the phrase has, and the warning about a small list could disappear. An entropy figure that is too high is the worst outcome, since nobody can spot it by looking at the phrase.

I need a way to make such lists, and I want it to work on any list text and not only on wordFile's output. So numbered takes a list file as a string and puts a five-digit dice number in front of each line. The first line gets 11111, the second 11112 and the seventh 11121. The gap is a parameter because both a tab and spaces are white space. The starting number is a parameter too, so that two pieces can be joined without repeating a number.

Many of the strongest expectations in the tests are about the built-in list, such as 8 words without vowels, or 79 characters for the longest phrase of eight words. A numbered copy of that list should meet all of them, so the fixture gets numberedBuiltIn, which writes the copy and returns its path. Rows can then name it inline, with no setup before the table. I prefer this to checking in a sample file, because a copy made from qv::effLargeWords() cannot drift away from the list it is compared with.

The rows that run with --json are the natural place for the reader's details, since they already compare status, message and bits. One example is numbered(wordFile(1200)) followed by numbered(wordFile(600), "\t", 1200). It has 1800 lines with 1800 different numbers, but only 1200 different words. The row expects the "only 1200 distinct" warning and 8 * log2(1200), about 81.83 bits. If the numbers were part of the words, the count would be 1800 and the figure about 86.51. No present row could tell these two apart.

The byte order mark needs some care. Putting it in front of wordFile(4000) alone proves little, because a first word with the mark still attached is just another distinct word and the count stays at 4000. Therefore the row repeats the first 600 words after 1200. If the mark stayed on the first w0, the second w0 would be new and the count would be 1201 instead of 1200. In front of a numbered list the mark is tested more directly, because a mark left in place would keep the first line from starting with a digit.

Numbered lines must pass through the same checks as plain ones, so there are rows for an escape character, for bytes that are not UTF-8 and for the line limit. The last uses a word of 996 bytes. With the number, the tab and the line break the line comes to 1003 bytes, over the limit of 1000, although the word itself is below it. That pins down that the bound applies to the line.

White space inside a word gets rows in both forms, and so do two near misses: a number that appears only after a first line without one, and a first line that starts with 10, which is no dice number because of the 0. For these I expect only status 1 and the line's position, since the contract says the line is named but does not give the wording. The contract also says that every line must carry a number once the first does, but not how a breach is reported, so I do not guess at a message for that.

For the options I compare two runs instead of writing more constants. The same options go once to the built-in list and once to its numbered copy, and the bits must agree to 1e-9. Of these option sets, "-x 123456" is the most telling: with numbers left on the words it would exclude every word in the file. I also require the bits to be above 0, because lastJson returns an empty object when there is no output, and two zeros would otherwise agree.

Equal bits do not prove that the phrases are clean, so one more test looks at them with --digit. Each of the 200 phrases must hold exactly one digit, and each part without its digit must be a word of the list. The new shape row checks the same thing without any digit. It leaves its bits at 0, meaning unchecked there, because the comparison through JSON covers them and does not depend on the wording of the -e lines for a list read from a file.

The length rules give a second example with clear values. For "maxlength: 30" the present row expects the message that a phrase of 8 words can be 79 characters long, which is eight words of 9 letters and seven separators. The numbered copy must give the same 79. If each word kept its five digits and its tab, the longest would have 15 characters and the figure would be 127. In the same way the shortest phrase of three words must stay at 11, where kept numbers would make it 29.

In the standard input test both halves become loops over a plain and a numbered list, with the same assertions inside. The pattern already demands that every word begins with w, so a leaked number fails it without a new expression. The short list of ten words must still be reported as "standard input: 10 distinct words" in both forms. In the bounds test, a numbered first line that never ends has to be stopped by the line limit, just like the unnumbered one.

Nothing in the program changes, and no present expectation is loosened. The remaining care is in the helper: five dice give 7776 numbers, so the starting number and the line count together must stay within that, or numbers would repeat. The built-in copy uses exactly 7776, and the largest wordFile list that gets numbers has 4000 lines. I note the limit beside the helper so that a later row does not pass it by accident.

@@ -1,5 +1,5 @@
 // quorvane-cli phrase: the phrases' shape, their bits, one's own list's
-// limits, and the common output path (--json, --seal).
+// limits and dice numbers, and the common output path (--json, --seal).
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/CliRunner.h"
@@ -17,8 +17,28 @@
 #include <QStringList>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// The list file with a dice number and gap in front of each line: 11111 for the first line, 11112
+// for the second, 11121 for the seventh. first moves the start, so that two pieces can be joined
+// without repeating a number. Five dice give 7776 numbers; first and the count of lines together
+// must stay within that.
+std::string numbered(const std::string& list, const std::string& gap = "\t", int first = 0)
+{
+    std::string text;
+    std::istringstream in(list);
+    int roll = first;
+    for (std::string line; std::getline(in, line); ++roll) {
+        std::string dice(5, '1');
+        int rest = roll;
+        for (int k = 4; k >= 0; --k, rest /= 6)
+            dice[std::size_t(k)] = char('1' + rest % 6);
+        text += dice + gap + line + "\n";
+    }
+    return text;
+}
 
 // Runs the phrase command with many options and word lists, and compares its exit status, standard
 // output and standard error with what a user should see. Phrases are random, so the tests match
@@ -26,7 +46,17 @@
 // tests: each row's options are appended to a common command line, and SCOPED_TRACE or the
 // streamed text names the row that failed. In these rows status 2 stands for options or lists that
 // cannot give a phrase, and 1 for a file that cannot be read or breaks a limit.
-class PhraseTest : public CliFixture {};
+class PhraseTest : public CliFixture {
+protected:
+    // Writes the built-in list to a file with dice numbers and returns its path. The words are the
+    // same, so what is expected of the built-in list is expected of this file too.
+    std::string numberedBuiltIn() const
+    {
+        const std::string file = path("numbered.txt");
+        write(file, numbered(qv::effLargeWords().join(u'\n').toStdString()));
+        return file;
+    }
+};
 
 // Skipping empty parts drops the piece after the last line break, so the size of the result is the
 // number of phrases. A blank line in the output would go uncounted too.
@@ -75,6 +105,9 @@
         {{"-w", "3", "-s", " "}, "[a-z-]+( [a-z-]+){2}", 3, " ", 3 * std::log2(7776.0)},
         {{"-w", "4", "-s", "", "--capitalize"}, "([A-Z][a-z-]+){4}", 4, "", 4 * std::log2(7776.0)},
         {{"-w", "5", "-s", "_", "-x", "e"}, "[a-df-z-]+(_[a-df-z-]+){4}", 5, "_", 0},
+        // No dice number may reach a phrase. The bits of this file are compared through --json, in
+        // NumberedBuiltInListCountsAsTheBuiltInOne.
+        {{"--wordlist", numberedBuiltIn(), "-w", "4"}, "[a-z]+(-[a-z]+){3}", 4, "-", 0},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args{"phrase", "-c", "200", "-e"};
@@ -169,6 +202,29 @@
         {"line\xe2\x80\xa8separator\n" + wordFile(2000), 1, "line 1 holds U+2028", 0},
         {"\vw1\t\r\n" + wordFile(4000), 0, "", 8 * std::log2(4000.0)},
         {wordFile(2000) + std::string(1001, 'a') + "\n", 1, "line 2001 is longer than 1000 bytes", 0},
+        // A byte order mark left on the first w0 would make the second w0 a new word, 1201 in all.
+        {"\xEF\xBB\xBF" + wordFile(1200) + wordFile(600), 0, "only 1200 distinct", 8 * std::log2(1200.0)},
+        // Dice numbers are dropped with the white space after them, also when a byte order mark or
+        // blank lines come before the first.
+        {numbered(wordFile(4000)), 0, "", 8 * std::log2(4000.0)},
+        {numbered(wordFile(4000), "  "), 0, "", 8 * std::log2(4000.0)},
+        {"\xEF\xBB\xBF" + numbered(wordFile(4000)), 0, "", 8 * std::log2(4000.0)},
+        {"\n \r\n" + numbered(wordFile(4000)), 0, "", 8 * std::log2(4000.0)},
+        {numbered(wordFile(999)), 2, "999 distinct words", 0},
+        // The same word under two numbers is one word: 1800 lines, 1200 words.
+        {numbered(wordFile(1200)) + numbered(wordFile(600), "\t", 1200), 0, "only 1200 distinct",
+         8 * std::log2(1200.0)},
+        // Numbered lines meet the same checks. The long word has 996 bytes, but its line has 1003.
+        {"11111\tw\x1b[31mred\n" + numbered(wordFile(2000), "\t", 1), 1, "line 1 holds U+001B", 0},
+        {numbered(wordFile(2000)) + "66666\tw\xC3(\n", 1, "line 2001: not valid UTF-8", 0},
+        {numbered(wordFile(2000)) + "66666\t" + std::string(996, 'a') + "\n", 1,
+         "line 2001 is longer than 1000 bytes", 0},
+        // White space inside a word, with and without numbers.
+        {"w1\nw2\ntwo words\n" + wordFile(2000), 1, "line 3", 0},
+        {numbered("w1\nw2\ntwo words\n") + numbered(wordFile(2000), "\t", 3), 1, "line 3", 0},
+        // Numbers count only when the first line has one, and 10 is none, as no die shows 0.
+        {"w1\nw2\n" + numbered(wordFile(2000), " "), 1, "line 3", 0},
+        {"10 w1\n" + wordFile(2000), 1, "line 1", 0},
     };
     for (const Row& row : rows) {
         write(path("words.txt"), row.file);
@@ -185,6 +241,57 @@
             EXPECT_NEAR(lastJson(result.out)[QStringLiteral("bits")].toDouble(), row.bits, 1e-9);
             EXPECT_EQ(lastJson(result.out)[QStringLiteral("wordlist")].toString().toStdString(), path("words.txt"));
         }
+    }
+}
+
+// The same options must give the same bits for the built-in list and for its numbered copy. With
+// the numbers left on the words, -x 123456 would exclude every word of the copy.
+TEST_F(PhraseTest, NumberedBuiltInListCountsAsTheBuiltInOne)
+{
+    const std::string file = numberedBuiltIn();
+    const std::vector<std::string> options[] = {
+        {},
+        {"-w", "5", "-s", " "},
+        {"-w", "4", "-s", "", "--capitalize"},
+        {"-w", "5", "-s", "_", "-x", "e"},
+        {"-x", "123456"},
+        {"-w", "6", "--digit", "--symbol"},
+    };
+    for (const std::vector<std::string>& row : options) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        std::vector<std::string> args{"phrase", "--json"};
+        args.insert(args.end(), row.begin(), row.end());
+        const CliResult builtIn = RunCli(args);
+        ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+        args.insert(args.end(), {"--wordlist", file});
+        const CliResult copy = RunCli(args);
+        ASSERT_EQ(copy.status, 0) << copy.err;
+        // Without output both would read as 0 and agree.
+        const double bits = lastJson(builtIn.out)[QStringLiteral("bits")].toDouble();
+        EXPECT_GT(bits, 0);
+        EXPECT_NEAR(lastJson(copy.out)[QStringLiteral("bits")].toDouble(), bits, 1e-9);
+        EXPECT_EQ(lastJson(copy.out)[QStringLiteral("wordlist")].toString().toStdString(), file);
+    }
+}
+
+// The digit --digit inserts is the only one in a phrase from a numbered list, and without it every
+// part is a word of the list.
+TEST_F(PhraseTest, NumberedListAddsNoDigitsToPhrases)
+{
+    const QStringList eff = qv::effLargeWords();
+    const QSet<QString> words(eff.begin(), eff.end());
+    const CliResult result =
+        RunCli({"phrase", "--wordlist", numberedBuiltIn(), "-w", "6", "--digit", "-c", "200"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QStringList phrases = lines(result.out);
+    ASSERT_EQ(phrases.size(), 200);
+    for (const QString& phrase : phrases) {
+        EXPECT_EQ(phrase.count(digit), 1) << phrase.toStdString();
+        const QStringList parts = phrase.split(u'-');
+        ASSERT_EQ(parts.size(), 6) << phrase.toStdString();
+        for (QString part : parts)
+            EXPECT_TRUE(words.contains(part.remove(digit))) << phrase.toStdString();
     }
 }
 
@@ -209,6 +316,8 @@
         {"/dev/zero", "/dev/zero: a word list may hold at most 32 MiB"},
         {"'" + path("many.txt") + "'", ": more than 1048576 distinct words"},
         {"- < /dev/zero", "standard input: a word list may hold at most 32 MiB"},
+        // A dice number in front does not lift the line bound.
+        {"<(printf '11111\\t'; head -c 2000000 /dev/zero | tr '\\0' a)", "line 1 is longer than 1000 bytes"},
         {"<(head -c 2000000 /dev/zero | tr '\\0' a)", "line 1 is longer than 1000 bytes"},
     };
     for (const auto& [list, message] : cases) {
@@ -225,17 +334,24 @@
 // "-" is standard input, as for every file the tool reads.
 TEST_F(PhraseTest, WordListFromStandardInput)
 {
-    const CliResult result = RunCli({"phrase", "--wordlist", "-", "-w", "3", "-c", "50"}, wordFile(4000));
-    ASSERT_EQ(result.status, 0) << result.err;
+    // Every word begins with w, so a dice number left in front of one breaks the pattern.
     const QRegularExpression phrase(QStringLiteral("^w\\d+-w\\d+-w\\d+$"));
-    const QStringList out = lines(result.out);
-    ASSERT_EQ(out.size(), 50);
-    for (const QString& line : out)
-        EXPECT_TRUE(phrase.match(line).hasMatch()) << line.toStdString();
+    for (const std::string& list : {wordFile(4000), numbered(wordFile(4000))}) {
+        SCOPED_TRACE(list.substr(0, list.find('\n')));
+        const CliResult result = RunCli({"phrase", "--wordlist", "-", "-w", "3", "-c", "50"}, list);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QStringList out = lines(result.out);
+        ASSERT_EQ(out.size(), 50);
+        for (const QString& line : out)
+            EXPECT_TRUE(phrase.match(line).hasMatch()) << line.toStdString();
+    }
     // Ten words are far below the 1000 needed; the message must name standard input, not "-".
-    const CliResult few = RunCli({"phrase", "--wordlist", "-"}, wordFile(10));
-    EXPECT_EQ(few.status, 2);
-    EXPECT_NE(few.err.find("standard input: 10 distinct words"), std::string::npos) << few.err;
+    for (const std::string& list : {wordFile(10), numbered(wordFile(10))}) {
+        SCOPED_TRACE(list);
+        const CliResult few = RunCli({"phrase", "--wordlist", "-"}, list);
+        EXPECT_EQ(few.status, 2);
+        EXPECT_NE(few.err.find("standard input: 10 distinct words"), std::string::npos) << few.err;
+    }
 }
 
 // The --symbol row needs both options to run out of symbols: -x takes all but "!", and "!" is the
@@ -254,6 +370,7 @@
         {{"--digit", "-x", "0123456789"}, 2, "no character of 0123456789 is left for --digit"},
         {{"--symbol", "-s", "!", "-x", "#$%&*+-=?@^_"}, 2, "is left for --symbol"},
         {{"-x", "aeiou"}, 2, "eff-large: 8 distinct words can be used"},
+        {{"--wordlist", numberedBuiltIn(), "-x", "aeiou"}, 2, "/numbered.txt: 8 distinct words can be used"},
         {{"--wordlist", "/nonexistent/words"}, 1, "/nonexistent/words: "},
         {{"--json", "--seal"}, 2, "--json cannot be combined with --seal"},
         {{"-e", "--json", "--seal"}, 2, "--json cannot be combined with --seal"},
@@ -346,6 +463,12 @@
     } rows[] = {
         {{"--rules", "maxlength: 30"}, "'maxlength: 30': a phrase of 8 words can be 79 characters long, over 30"},
         {{"-w", "3", "--rules", "minlength: 40"}, "'minlength: 40': a phrase of 3 words can be as short as 11"},
+        // Dice numbers are no part of a word's length. Kept with their tab they would add 6 to each
+        // word, giving 127 and 29.
+        {{"--wordlist", numberedBuiltIn(), "--rules", "maxlength: 30"},
+         "'maxlength: 30': a phrase of 8 words can be 79 characters long, over 30"},
+        {{"--wordlist", numberedBuiltIn(), "-w", "3", "--rules", "minlength: 40"},
+         "'minlength: 40': a phrase of 3 words can be as short as 11"},
         {{"--rules", "allowed: lower"}, "the separator '-' holds a character it does not allow"},
         {{"-s", "", "--rules", "max-consecutive: 2"}, "runs across words need a separator"},
         {{"--digit", "--rules", "allowed: lower, [-]"}, "it allows none of the digits to insert"},
